The rules of the aspect search are written down in several forms. Thirteen tests sit in a table, the 165-degree aspect and the conjunction are handled by hand, the opposition is recognised by its number inside the loop, and the quick look-up keeps its own list of bounds. Changing an aspect means keeping all of these in step, and a slip gives wrong aspects without any warning. I want each aspect test described once, with the search and the look-up both following that description, and a build failure when an aspect lacks a test. Aspects found and listings must stay exactly as they are.

The aspect search answers a small question: given a separation and an orb table, which aspect applies. The knowledge behind that answer is spread over several places. `kRanged` holds thirteen pairs of code and angle, `AspectBounds` turns them into `lo` and `hi` arrays, and the 165-degree aspect and the conjunction live outside the table as `lo165`, `hi165` and `conjunct`. The opposition is in the table, but the loop in `FindAspect` treats it differently by comparing its code with 6.

The look-up class repeats all of this once more. The `AspectFinder` constructor copies `lo` and `hi` into `edges_`, then stores the three loose bounds at positions counted back from the end of the array. The array size, `2 * kRanged.size() + 3`, has to agree with those positions. `Classify` relies on `edges_` to know when one eighth of a degree cannot share a single answer. A bound missing from that array would therefore make the look-up return one code for separations that need two.

The exact angles also have two sources. `FindAspect` computes the deviation from the angle in `kRanged`, or from the literals 165 and 0, while `AspectFinder::Find` computes it from `AspectAngle`. The values agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody changed an angle in one place only, the same pair could get different deviations depending on whether its eighth of a degree was split.

I want one table, `kAspectTests`, with fifteen entries, one for each test that runs. An entry needs only the code and the information about which bounds apply. The angle follows from the code through `AspectAngle`, and the orb position is the code minus 1, which is how `AspectBounds` already indexes the thirteen table tests. The two loose cases fit the same rule: code 17 reads `orbs[16]`, and code 2 reads `orbs[1]`.

The one-sided tests need a proper description instead of a comparison with a number. A small enumeration, `OrbBounds`, says whether a test has both bounds, only the lower one or only the upper one. The opposition takes the lower one and the conjunction the upper one. When `AspectBounds` is built, the open side gets an infinite bound. After that, every test is the same inclusive range check, and the loop no longer needs a special case.

The infinite bounds must not change any answer. For the opposition, `sep >= lo` becomes `lo <= sep && sep <= infinity`, and the second half holds for every separation that is not NaN. A NaN separation already fails the first half, so it still finds nothing. For the conjunction, the lower bound is minus infinity. Even a separation of minus infinity, should one ever reach the test, passes as it does now, because the comparison is inclusive. A NaN orb gives a NaN bound, and that test fails as before.

Order matters, because overlapping orbs are resolved in favour of the last test that passes. The present loop overwrites `hit` each time a test passes, then tries 165 and finally the conjunction. I keep exactly that sequence in the table: the thirteen entries as they stand, then code 17, then code 2. `CodeAt` can then walk from the end and return at the first range that holds the separation. This gives the same winner without overwriting earlier results.

Take a trine orb of 8, a trecile orb of 5 and every other orb 0, with a separation of 112.5. Today the trine range of 112 to 128 passes first and sets code 5. The trecile range of 103 to 113 passes later and replaces it with code 15 and a deviation of 4.5. In the new search, the conjunction, the 165-degree test and code 16 all fail, and code 15 is then returned at once. The deviation is 112.5 minus 108, which is again 4.5.

For the opposition, take an orb of 8 and a separation of 175, with the other orbs at 0. The present loop sees code 6 and checks only `sep >= 172`, which gives code 6 and a deviation of -5. The new range for that entry runs from 172 to infinity, so the result is the same. For the conjunction with an orb of 8, a separation of 3 passes `sep <= 8` today. It will pass the range from minus infinity to 8, with code 2 and deviation 3.

The look-up can then ask the bounds themselves whether one of them falls inside an eighth, so `edges_` and its hand-counted positions disappear. Infinite bounds never lie between two finite limits, so the open sides cannot cause a split. One detail differs: `edges_` contains an upper bound for the opposition that no test uses. With a negative opposition orb, that value could mark an eighth as split for no reason. Without it, the eighth gets its code directly, and the answer is unchanged.

I considered replacing the table of eighths with a sorted list of bounds and a binary search. That would also be exact, and it would remove the split case. However, the class comment gives the purpose of the eighths as making a pair cost one look-up, and nothing here suggests that this aim is wrong. I also considered only moving the two loose aspects into `kRanged`. That would keep the comparison with code 6 and the second source of angles, which are half of the problem.

Both paths should build their result in the same way, so a small `HitOf` fills in the code, the separation and the deviation. The deviation stays 0 when there is no aspect, as it is now. `Find` can then use the separation it has already computed when it falls back to the tests, instead of passing both longitudes to a function that computes it again. The public `FindAspect` keeps its signature, because the wheel code calls it with longitudes and an orb table. The listing keeps its loop and only gets a name for the bare code 1.

A single table also makes a compile-time check possible. For each code of `AspectAngle` from 2 on, a `static_assert` will require exactly one test, except for code 7, which must have none. That code is PARALLEL in the name table, and the present search has no test for it either. A second assertion ties the size of `OrbTable` to the number of codes, so the orb position of the highest code stays inside the table. A forgotten aspect then stops the build instead of silently never being found.

Tests should pin the behaviour, not the table. The useful cases are a separation exactly on a lower and on an upper bound, the next representable single-precision value outside each, and 0 and 180 degrees with zero orbs. An overlap such as the trine and trecile pair should also be covered, and so should an orb large enough for the conjunction to override another aspect. For the listing, a chart with separations on and around a bound would check that the look-up agrees with the public `FindAspect`. The existing listing expectations should pass unchanged.

@@ -1,8 +1,10 @@
 #include "chart/Aspects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -136,63 +138,113 @@
 
 namespace {
 
+// The code of a pair without an aspect, and that of PARALLEL, which is
+// numbered among the aspects but is not found from a separation.
+constexpr int kNoAspect = 1;
+constexpr int kParallel = 7;
+
+// The bounds a test has: the orb on both sides of the exact angle, or on one
+// side only, the other being open.
+enum class OrbBounds { Both, LowerOnly, UpperOnly };
+
+// One test of the search. The exact angle and the orb follow from the code.
 struct AspectTest {
     int code;
-    int angle;
+    OrbBounds bounds;
+
+    constexpr int Angle() const { return AspectAngle[static_cast<size_t>(code)]; }
+    // The place of the orb in an orb table: the aspect number.
+    constexpr size_t OrbNumber() const { return static_cast<size_t>(code - 1); }
 };
 
-// The ranged tests in the order they run; the opposition has no upper bound
-// and the conjunction (run last) no lower one.
-constexpr std::array<AspectTest, 13> kRanged = {{{3, 60},
-                                                 {4, 90},
-                                                 {5, 120},
-                                                 {6, 180},
-                                                 {8, 30},
-                                                 {9, 45},
-                                                 {10, 135},
-                                                 {11, 150},
-                                                 {12, 36},
-                                                 {13, 40},
-                                                 {14, 72},
-                                                 {15, 108},
-                                                 {16, 144}}};
+// Every test of the search, in rising order of precedence: where orbs
+// overlap, the last test that passes wins. This table is the one place that
+// says which aspects are searched for and how.
+constexpr std::array<AspectTest, 15> kAspectTests = {{
+    {3, OrbBounds::Both},      // sextile
+    {4, OrbBounds::Both},      // square
+    {5, OrbBounds::Both},      // trine
+    {6, OrbBounds::LowerOnly}, // opposite
+    {8, OrbBounds::Both},      // s.sextile
+    {9, OrbBounds::Both},      // s.square
+    {10, OrbBounds::Both},     // ses.square
+    {11, OrbBounds::Both},     // quincunx
+    {12, OrbBounds::Both},     // s.quintile
+    {13, OrbBounds::Both},     // nonagen
+    {14, OrbBounds::Both},     // quintile
+    {15, OrbBounds::Both},     // trecile
+    {16, OrbBounds::Both},     // bi-quintile
+    {17, OrbBounds::Both},     // 165 degrees, without a name
+    {2, OrbBounds::UpperOnly}, // conjunct
+}};
+
+static_assert(
+    [] {
+        for (int code = kNoAspect + 1; code < static_cast<int>(AspectAngle.size()); ++code) {
+            int tests = 0;
+            for (const AspectTest& t : kAspectTests)
+                if (t.code == code) ++tests;
+            if (tests != (code == kParallel ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "every aspect but PARALLEL has exactly one test");
+static_assert(AspectAngle.size() == std::tuple_size_v<OrbTable> + 1,
+              "every aspect has a place in the orb table");
 
 } // namespace
 
 namespace {
 
-// The bounds of every test under one orb table, each rounded to single
-// precision as the tests compare them.
+// The separations that pass one test, both ends included.
+struct AspectRange {
+    float lo = 0, hi = 0;
+
+    // Never true for a NaN separation or bound.
+    bool Holds(float sep) const { return lo <= sep && sep <= hi; }
+};
+
+// The range of every test under one orb table, its bounds rounded to single
+// precision as the tests compare them. The open side of a test has an
+// infinite bound, so that all tests are made alike.
 struct AspectBounds {
     explicit AspectBounds(const OrbTable& orbs) {
-        for (size_t i = 0; i < kRanged.size(); ++i) {
-            const float orb = orbs[static_cast<size_t>(kRanged[i].code - 1)];
-            lo[i] = static_cast<float>(kRanged[i].angle) - orb;
-            hi[i] = static_cast<float>(kRanged[i].angle) + orb;
-        }
-        lo165 = 165.0f - orbs[16];
-        hi165 = 165.0f + orbs[16];
-        conjunct = orbs[1];
-    }
-    std::array<float, kRanged.size()> lo{}, hi{};
-    float lo165 = 0, hi165 = 0, conjunct = 0;
+        constexpr float open = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < kAspectTests.size(); ++i) {
+            const AspectTest& t = kAspectTests[i];
+            const float angle = static_cast<float>(t.Angle());
+            const float orb = orbs[t.OrbNumber()];
+            ranges[i].lo = t.bounds == OrbBounds::UpperOnly ? -open : angle - orb;
+            ranges[i].hi = t.bounds == OrbBounds::LowerOnly ? open : angle + orb;
+        }
+    }
+
+    // The code of the aspect at a separation: that of the last test passed,
+    // so the tests are tried from the end.
+    int CodeAt(float sep) const {
+        for (size_t i = kAspectTests.size(); i-- > 0;)
+            if (ranges[i].Holds(sep)) return kAspectTests[i].code;
+        return kNoAspect;
+    }
+
+    // Whether a bound of some test lies from low to high, both included
+    // (never so for an open side or a NaN bound).
+    bool AnyWithin(float low, float high) const {
+        const AspectRange part{low, high};
+        return std::any_of(ranges.begin(), ranges.end(), [&](const AspectRange& r) {
+            return part.Holds(r.lo) || part.Holds(r.hi);
+        });
+    }
+
+    std::array<AspectRange, kAspectTests.size()> ranges{}; // as kAspectTests
 };
 
-AspectHit FindAspect(double a, double b, const AspectBounds& bounds) {
+// The hit of a separation whose aspect code is known.
+AspectHit HitOf(int code, double sep) {
     AspectHit hit;
-    hit.sep = Separation(a, b);
-    const float sep = static_cast<float>(hit.sep);
-    auto pass = [&](int code, int angle) {
-        hit.code = code;
-        hit.dev = hit.sep - angle;
-    };
-    for (size_t i = 0; i < kRanged.size(); ++i) {
-        const AspectTest& t = kRanged[i];
-        if (t.code == 6 ? sep >= bounds.lo[i] : (bounds.lo[i] <= sep && sep <= bounds.hi[i]))
-            pass(t.code, t.angle);
-    }
-    if (bounds.lo165 <= sep && sep <= bounds.hi165) pass(17, 165);
-    if (sep <= bounds.conjunct) pass(2, 0);
+    hit.code = code;
+    hit.sep = sep;
+    if (code != kNoAspect) hit.dev = sep - AspectAngle[static_cast<size_t>(code)];
     return hit;
 }
 
@@ -203,11 +255,6 @@
 class AspectFinder {
   public:
     explicit AspectFinder(const OrbTable& orbs) : orbs_(orbs), bounds_(orbs) {
-        std::copy(bounds_.lo.begin(), bounds_.lo.end(), edges_.begin());
-        std::copy(bounds_.hi.begin(), bounds_.hi.end(), edges_.begin() + kRanged.size());
-        edges_[edges_.size() - 3] = bounds_.lo165;
-        edges_[edges_.size() - 2] = bounds_.hi165;
-        edges_[edges_.size() - 1] = bounds_.conjunct;
         part_.fill(kUnknown);
     }
     const OrbTable& Orbs() const { return orbs_; }
@@ -215,16 +262,13 @@
     AspectHit Find(double a, double b) {
         const double sep = Separation(a, b);
         const float f = static_cast<float>(sep);
-        if (!(f >= 0 && f < 180.0f)) return FindAspect(a, b, bounds_);
-        const auto d = static_cast<size_t>(f * kParts); // exact: a power of 2
-        if (part_[d] == kUnknown) part_[d] = Classify(d);
-        const signed char code = part_[d];
-        if (code == kSplit) return FindAspect(a, b, bounds_);
-        AspectHit hit;
-        hit.sep = sep;
-        hit.code = code;
-        if (code != 1) hit.dev = sep - AspectAngle[static_cast<size_t>(code)];
-        return hit;
+        int code = kSplit; // outside the parts the tests decide as well
+        if (f >= 0 && f < 180.0f) {
+            const auto d = static_cast<size_t>(f * kParts); // exact: a power of 2
+            if (part_[d] == kUnknown) part_[d] = Classify(d);
+            code = part_[d];
+        }
+        return HitOf(code == kSplit ? bounds_.CodeAt(f) : code, sep);
     }
 
   private:
@@ -233,19 +277,15 @@
     signed char Classify(size_t d) const {
         const float low = static_cast<float>(d) / kParts;
         const float high = static_cast<float>(d + 1) / kParts;
-        const bool split = std::any_of(edges_.begin(), edges_.end(), [&](float e) {
-            return low <= e && e <= high; // never true for a NaN bound
-        });
-        return split ? kSplit
-                     : static_cast<signed char>(FindAspect((d + 0.5) / kParts, 0, bounds_).code);
+        if (bounds_.AnyWithin(low, high)) return kSplit;
+        return static_cast<signed char>(bounds_.CodeAt((low + high) / 2));
     }
 
     static constexpr signed char kSplit = -1, kUnknown = -2;
     static constexpr int kParts = 8; // eighths of a degree
     OrbTable orbs_;
     AspectBounds bounds_;
-    std::array<float, 2 * kRanged.size() + 3> edges_{}; // every bound of every test
-    std::array<signed char, 180 * kParts> part_{};      // 0 up to 180 degrees, 180 itself tested
+    std::array<signed char, 180 * kParts> part_{}; // 0 up to 180 degrees, 180 itself tested
 };
 
 // The finder of the orb table last asked for on this thread, made again
@@ -260,7 +300,8 @@
 } // namespace
 
 AspectHit FindAspect(double a, double b, const OrbTable& orbs) {
-    return FindAspect(a, b, AspectBounds(orbs));
+    const double sep = Separation(a, b);
+    return HitOf(AspectBounds(orbs).CodeAt(static_cast<float>(sep)), sep);
 }
 
 namespace {
@@ -357,7 +398,7 @@
         *at++ = ' ';
         for (int k = 13; k >= r + 1; --k) {
             AspectHit h = finder.Find(P[static_cast<size_t>(r)], P[static_cast<size_t>(k)]);
-            if (h.code == 1) {
+            if (h.code == kNoAspect) {
                 at = std::copy_n("---  ", 5, at);
                 continue;
             }
